The test that warm tween starts cost no heap allocation plays ten kinds of tween in one mixed round and checks a single total. If that total is ever above zero, the failure gives only a number. It does not say whether the value tweens, the delayed calls, the path or the sequence allocated, nor how large a request was.

Please make such a failure point to the part of the mix responsible and give the size in bytes of the first counted request. Each part should also be checked on its own, from empty pools. The whole-mix check has to stay as strict as it is.

MakeMix makes ten tweens per call: two value tweens, two delayed calls, a move, a rotation, a jump, a path, a sequence and a value tween on the Fixed clock. NoAllocationPerTweenAfterWarmUp calls it 300 times per round, plays everything to its end, and in the second round expects the counter to read 0. As a yes or no answer that is a good check. As a diagnosis it is poor, because the ten kinds share one number.

Suppose path tweens started to allocate once each. In the present test the second round would report 300 where 0 is expected, with the text "allocations in a warm round of 3000 tweens". A sequence that allocated once would give the same 300, and so would a delayed call whose capture had outgrown its inline storage. The person reading the failure would have to comment out statements in MakeMix one after another to learn which it is.

There are two missing facts: which statement allocated, and what it asked for. The counter cannot supply the second today, because Allocate and AllocateAligned both receive the size n and, as far as the counter is concerned, only add one to allocations. Both facts are cheap to keep, and both serve the same goal of a failure that can be acted on.

For the first fact I split the body of MakeMix into six groups: values, delayed calls, transform tweens, the path, the sequence and the Fixed tween. The statements themselves stay as they are and in the same order. MakeMix becomes a loop over a small table of those groups, so a call still makes the same ten tweens on the same object. That matters because the frame loop test is built on the same mix, and its comparison of busy and quiet frames should not shift.

I considered one function per statement, which would name the culprit exactly. Ten functions, most of them holding a single call, seem more ceremony than the file needs. The move, the rotation and the jump are all plain transform tweens, and the two delayed calls differ only in their delays and their callbacks, so a failure in such a group leaves two or three lines to look at. The path and the sequence, which probably use storage that the simpler tweens do not, each get a group of their own.

Another option is a value-parameterised test with one instance per group. It would give separate test names, but it needs a second fixture class and a way to print the parameter, and a plain table holding function pointers would print as raw bytes by default. A loop with SCOPED_TRACE gives the group's name in every failure message, and since the expectations are non-fatal, one run reports all the groups that allocate rather than the first one only.

The group functions share the signature that MakeMix already has, a Targets reference and an int. The round can therefore take a plain function pointer and run the whole mix or a single group with the same code. The two-round loop moves from the test into a helper on the fixture, together with its comments on the clocks. The existing test then hands it MakeMix and keeps its own check that s.done is above zero.

The time budget needs no change for the groups. Forty steps of 0.05 s give 2 s of Normal time, and forty of 0.02 s give 0.8 s of Fixed time. The longest Normal tween in the mix is the two-loop move at 0.5 s, and the Fixed tween takes 0.2 s. Any group is a subset of the mix, so it ends within the same steps, and the expectation that tw::ActiveCount() is 0 at the end applies to every group as well as to the mix.

Warm pools need care. If the groups ran one after another without a reset, a later group could live on memory that an earlier one had left behind, and its result would depend on the order of the table. So the group test calls tw::Clear() before each group. The header says that this forgets every tween and frees the pools' contents, so each group is judged on what its own first round filled. Both rounds make the same tweens in the same number, so the first should bring the pools to the size that the second needs, as it already does for the mix.

A check for zero has a weak side: it also passes when nothing happens. The mix test is protected by s.done, but the values group only counts up done for one of its two tweens, and the Fixed group never touches it at all. The helper therefore also expects tw::ActiveCount() to be above zero once the first round has made its tweens. By its comment that function counts the tweens alive, and a tween is active from creation, so this holds for each group before any clock has moved.

For the size, a new variable keeps the request that was counted first. I thought about an array of the first few sizes, but printing it would mean building a string while the counter may still be running, and one size is usually enough to recognise a callable or a table that grows. It is written only when allocations goes from 0 to 1. The Counter constructor sets allocations back to 0, so each Counter records its own first request without a reset of the size.

That rule also makes the message safe. A failing EXPECT_EQ allocates for its own text while counting is still on, which raises allocations further. By then allocations is above zero, or the check would not have failed, so the stored size can no longer be overwritten. Before the first counted request, though, the size is left over from an earlier Counter or is 0, so the accessor's comment says that it means something only when count() is above 0.

For the aligned form I record the size as requested, not the size rounded up to the alignment. A request for 100 bytes at alignment 64 is reported as 100, although aligned_alloc receives 128, because 100 is the number that leads back to a type. Both allocation functions go through one small function, so the rule about the first request is written once.

CounterSeesAllocations is the place to pin down the size. It stores a callback with 128 bytes of padding, checks that it is not stored inline, and expects a count of 1. Today that shows only that something was counted. With the size recorded, the same test can expect at least 128 bytes, since the block has to hold the padding. I do not expect exactly 128, because SmallFunction may put something of its own beside the callable.

@@ -11,20 +11,27 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
-// Both are constant-initialised, so operator new can read them even during static start-up. They
-// are plain variables, so the counts assume a single thread.
+// All three are constant-initialised, so operator new can read them even during static start-up.
+// They are plain variables, so the counts assume a single thread.
 bool counting = false;
 long allocations = 0;
+// Bytes asked for by the request that took allocations from 0 to 1, for failure messages.
+std::size_t firstRequest = 0;
+
+void CountRequest(std::size_t n) {
+    if (!counting) return;
+    if (allocations++ == 0) firstRequest = n;
+}
 
 void* Allocate(std::size_t n) {
-    if (counting) ++allocations;
+    CountRequest(n);
     // malloc(0) may return null, which would look like exhaustion, so an empty request asks for
     // one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (counting) ++allocations;
+    CountRequest(n);
     std::size_t al = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 100 bytes at alignment 64 become 128.
@@ -63,6 +70,8 @@
     }
     ~Counter() { counting = false; }
     long count() const { return allocations; }
+    // The size of the first request counted. It means something only when count() is above 0.
+    std::size_t firstBytes() const { return firstRequest; }
 };
 
 // The tween callbacks keep a pointer to this object, so it must outlive every tween made from it.
@@ -75,32 +84,77 @@
     int done = 0;
 };
 
-// One of each kind of tween the game makes, with the usual small callbacks.
-void MakeMix(Targets& s, int i) {
-    // Wraps round the objects: with 16 of them, i = 17 picks objects[1].
-    Transform* t = s.objects[static_cast<size_t>(i) % s.objects.size()];
+// Wraps round the objects: with 16 of them, i = 17 picks objects[1].
+Transform* ObjectAt(const Targets& s, int i) { return s.objects[static_cast<size_t>(i) % s.objects.size()]; }
+
+// The groups below together hold one of each kind of tween the game makes, with the usual small
+// callbacks. They share one signature, so that a test can play a single group or the whole mix.
+void MakeValues(Targets& s, int) {
     Targets* p = &s;
     tw::Virtual(0.0f, 1.0f, 0.3f, [p](float v) { p->value = v; }).OnComplete([p] { ++p->done; });
     tw::To([p] { return p->number; }, [p](int v) { p->number = v; }, 10, 0.2f).SetEase(Ease::Linear);
+}
+
+void MakeDelayedCalls(Targets& s, int i) {
+    Transform* t = ObjectAt(s, i);
+    Targets* p = &s;
     tw::DelayedCall(0.1f, [p, t] { p->done += t != nullptr; });
     // Copies a std::function into the capture beside a pointer, the same shape that
     // SmallCapturesStayInline proves to fit without the heap.
     tw::DelayedCall(0.0f, [action = s.action, p] { action(); ++p->done; });
+}
+
+void MakeTransformTweens(Targets& s, int i) {
+    Transform* t = ObjectAt(s, i);
+    Targets* p = &s;
     tw::DOMove(t, {1, 2, 3}, 0.25f).SetLoops(2, LoopType::Yoyo).OnStepComplete([p] { ++p->done; });
     tw::DOLocalRotate(t, {0, 0, 360}, 0.25f, RotateMode::FastBeyond360);
     tw::DOJump(t, {0, 0, 4}, 1.0f, 1, 0.3f);
+}
+
+void MakePath(Targets& s, int i) {
+    Transform* t = ObjectAt(s, i);
+    Targets* p = &s;
     tw::DOPath(t, s.route, 0.3f).SetOptions(false, AxisConstraint::None, AxisConstraint::X | AxisConstraint::Z)
         .SetLookAt(0)
         .OnWaypointChange([p](int w) { p->done += w; });
+}
+
+void MakeSequence(Targets& s, int i) {
+    Transform* t = ObjectAt(s, i);
+    Targets* p = &s;
     tw::Sequence()
         .Append(tw::DOScale(t, 1.2f, 0.1f))
         .Join(tw::DelayedCall(0.05f, [p] { ++p->done; }))
         .AppendInterval(0.05f)
         .AppendCallback([p] { ++p->done; })
         .SetLoops(2);
+}
+
+void MakeFixed(Targets& s, int) {
+    Targets* p = &s;
     // Advances only with Fixed updates, so a test that drives the manager by hand must step both
     // kinds.
     tw::Virtual(Vector3(), Vector3(1, 1, 1), 0.2f, [p](Vector3 v) { p->value = v.x; }).SetUpdate(UpdateType::Fixed);
+}
+
+// The groups by name, so that a failed check can say which of them allocated.
+struct MixGroup {
+    const char* name;
+    void (*make)(Targets& s, int i);
+};
+const MixGroup kMixGroups[] = {
+    {"values", MakeValues},
+    {"delayed calls", MakeDelayedCalls},
+    {"transform tweens", MakeTransformTweens},
+    {"path", MakePath},
+    {"sequence", MakeSequence},
+    {"fixed clock", MakeFixed},
+};
+
+// Every group once: ten tweens, with the sequence counted as one.
+void MakeMix(Targets& s, int i) {
+    for (const MixGroup& group : kMixGroups) group.make(s, i);
 }
 
 class TweenAlloc : public ::testing::Test {
@@ -114,6 +168,32 @@
         // Tweens go first, so none is left pointing at a transform that the reset removes.
         tw::Clear();
         World::Reset();
+    }
+    // Plays two rounds of 300 calls of make. The first fills the pools; the second must not allocate.
+    void ExpectNoAllocationOnceWarm(void (*make)(Targets& s, int i)) {
+        for (int round = 0; round < 2; ++round) {
+            Counter c;
+            // The constructor has just switched counting on; the first round may allocate freely
+            // while it fills the pools.
+            if (round == 0) counting = false;
+            for (int i = 0; i < 300; ++i) make(s, i);
+            if (round == 0) {
+                // A count of zero would prove nothing if no tween had been made.
+                EXPECT_GT(tw::ActiveCount(), 0);
+            }
+            // Forty steps give 2 s of Normal and 0.8 s of Fixed time. The longest Normal tween is
+            // the two-loop move at 0.5 s and the Fixed one takes 0.2 s, so everything ends before
+            // the next round.
+            for (int k = 0; k < 40; ++k) {
+                tw::ManualUpdate(UpdateType::Fixed, 0.02f, 0.02f);
+                tw::ManualUpdate(UpdateType::Normal, 0.05f, 0.05f);
+            }
+            if (round == 1) {
+                EXPECT_EQ(c.count(), 0) << "allocations in a warm round of 300 calls; the first asked for "
+                                        << c.firstBytes() << " bytes";
+            }
+        }
+        EXPECT_EQ(tw::ActiveCount(), 0);
     }
     Targets s;
 };
@@ -127,6 +207,8 @@
     TweenCallback big([pad = std::array<char, 128>{}] { (void)pad; });
     EXPECT_FALSE(big.storedInline());
     EXPECT_EQ(c.count(), 1);
+    // The block has to hold at least the padding.
+    EXPECT_GE(c.firstBytes(), 128u);
 }
 
 TEST_F(TweenAlloc, SmallCapturesStayInline) {
@@ -147,25 +229,18 @@
 
 // Making, starting, running and finishing tweens through the manager, after one warm-up round.
 TEST_F(TweenAlloc, NoAllocationPerTweenAfterWarmUp) {
-    for (int round = 0; round < 2; ++round) {
-        Counter c;
-        // The constructor has just switched counting on; the first round may allocate freely while
-        // it fills the pools.
-        if (round == 0) counting = false;
-        for (int i = 0; i < 300; ++i) MakeMix(s, i);
-        // Forty steps give 2 s of Normal and 0.8 s of Fixed time. The longest Normal tween is the
-        // two-loop move at 0.5 s and the Fixed one takes 0.2 s, so everything ends before the next
-        // round.
-        for (int k = 0; k < 40; ++k) {
-            tw::ManualUpdate(UpdateType::Fixed, 0.02f, 0.02f);
-            tw::ManualUpdate(UpdateType::Normal, 0.05f, 0.05f);
-        }
-        if (round == 1) {
-            EXPECT_EQ(c.count(), 0) << "allocations in a warm round of 3000 tweens";
-        }
-    }
+    ExpectNoAllocationOnceWarm(MakeMix);
     EXPECT_GT(s.done, 0);
-    EXPECT_EQ(tw::ActiveCount(), 0);
+}
+
+// The same for each group of the mix by itself, so that a failure names the groups that allocate.
+TEST_F(TweenAlloc, NoAllocationPerGroupAfterWarmUp) {
+    for (const MixGroup& group : kMixGroups) {
+        SCOPED_TRACE(group.name);
+        // Empties the pools, so that no group runs on memory that an earlier one left behind.
+        tw::Clear();
+        ExpectNoAllocationOnceWarm(group.make);
+    }
 }
 
 namespace {
